When the hosted or directly created instrument cannot be loaded, HostBench gives no usable answer: the hosted benchmark waits forever and the direct one dereferences a null plug-in. Each should instead be reported as failed with the reason, so that the remaining benchmarks still run.

Both benchmarks assume that the instrument loads. hostedInProcessor calls addPlugin, which returns at once, and then dispatches messages until the graph has 3 connections. Nothing else ends that loop, so if the instance never arrives, the benchmark hangs without a word. instrumentDirect receives a text in error from createPluginInstance but does not look at it, and calls enableAllBuses on whatever pointer came back, null included.

Google Benchmark already has the right outlet: SkipWithError marks one run as failed with a message, and returning before the timing loop lets the other benchmarks go on. For the hosted case, PluginGraph offers errorCallback, so I take the reason from there instead of inventing one. The processor probably installs its own handler to show the text in an editor, but no editor is opened here, so replacing the handler for this processor loses nothing useful. I set it before addPlugin, in case a failure is reported during the call.

I do not want to rely on the callback alone, because an instance may also arrive without the connections ever being completed. A limit of 30000 ms covers that, and is generous enough for a slow plug-in scan of its own resources. The unsigned subtraction of millisecond counters stays correct when the counter wraps. The error string is declared before the processor, so it outlives the callback that refers to it. The limit is checked only while connections are missing, so a load that succeeds reaches runBlocks as it does today.

Take argument 1 on a machine without that LV2 plug-in. Today the hosted run keeps seeing fewer than 3 connections and loops on, while the direct run calls through a null pointer. With the change, the hosted run is skipped with the graph's text, or after 30 seconds with the timeout text, and the direct run is skipped with "the instrument could not be created: " followed by the format manager's error. A check by hand should cover that case, and also confirm that argument 0 still yields timings when its synth is present.

@@ -65,11 +65,24 @@
 
 void hostedInProcessor (benchmark::State& state)
 {
+    constexpr juce::uint32 longestLoadMs = 30000;
+    juce::String error; // outlives the processor, whose graph writes to it
     MidiHostPluginAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
+    processor.pluginGraph->errorCallback = [&error] (juce::String text) { error = text; };
     processor.pluginGraph->addPlugin (instrument ((int) state.range (0)), {}, 2);
+    const auto start = juce::Time::getMillisecondCounter();
     while (processor.pluginGraph->graph.getConnections().size() < 3)
+    {
+        if (error.isEmpty() && juce::Time::getMillisecondCounter() - start > longestLoadMs)
+            error = "the instrument was not connected in the graph in time";
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
     processor.graphReady = true;
     runBlocks (state, processor);
 }
@@ -89,6 +102,11 @@
     formats.addFormat (new juce::LV2PluginFormat());
     juce::String error;
     auto plugin = formats.createPluginInstance (instrument ((int) state.range (0)), sampleRate, blockSize, error);
+    if (plugin == nullptr)
+    {
+        state.SkipWithError (("the instrument could not be created: " + error).toRawUTF8());
+        return;
+    }
     plugin->enableAllBuses();
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
